`SaveDataToDisk` takes an owner as "user:group" but understands only account names. A user or group without an account on this host, which is common in containers, is known only by its number, and `Uid2Name` and `Gid2Name` give that number as text. An owner such as "1234:1234" therefore ends in the "Change owner failed" warning, and the file stays with the process instead of the person it is meant for. Decimal numbers should be accepted for the user, the group or both. Names keep precedence, and text that is neither a name nor a usable number still only logs the warning.

`HandOver` splits `owner` at the first colon and passes the halves to `Name2Uid` and `Name2Gid`. Both return nothing when the host has no account of that name. If either result is empty, the condition short-circuits, `calls.changeOwner` is never called, and the only trace is the "Change owner failed" warning.

That does not fit how the program names accounts elsewhere. `Uid2Name` and `Gid2Name` return the number itself as text when there is no such account, and `OwnerFor` produces "user:group" for the caller. `OwnerFor` probably builds that string from those two functions, so a caller whose IDs have no entry on the host would arrive here as a pair of numbers. Such callers are ordinary in containers. The file is created with `S_IRUSR | S_IWUSR`, so if the process runs as a different unprivileged user than the caller, the caller cannot read the file that was written for them.

Take the owner "1234:1234" on a host without accounts of that name. At present `user` and `group` are both empty, `changeOwner` is not called, and the warning appears. With the change, both name lookups still find nothing, but the text is then read as a number, so `changeOwner` receives 1234 and 1234. If that call fails, for instance because the process lacks the privilege, the same warning is logged as today.

The name lookup has to come first. An account may legally be called "1234" and have the number 5000, and today such an owner is handed over to 5000. Trying the number first would silently change that result. With the number as a fallback, every owner that resolves today resolves to the same IDs, and only halves that were empty before can gain a value. The two halves are resolved independently, so a numeric user with a named group works as well.

I considered teaching `Name2Uid` and `Name2Gid` to accept digits, but they promise nothing when there is no such account, and other callers may use them to find out whether an account exists. Changing them would alter that answer for everybody. The need arises where an owner string is interpreted, so the fallback belongs next to `HandOver`.

For the parsing I want `std::from_chars` rather than `strtoul`. It skips no leading whitespace, ignores the locale, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also have to compare the returned pointer with the end of the text, because otherwise "12ab" would count as 12. Empty text is an error for `from_chars`, so ":1234" still leaves the user empty unless the name lookup finds something. A second colon, as in "1:2:3", leaves "2:3" as the group, which is not entirely digits and is refused.

One number needs special treatment. `fchown` takes an ID of -1 to mean that this ID is left alone, and with a 32-bit unsigned `uid_t` the text "4294967295" converts to exactly that value. Passing it on would let the call succeed without changing that ID, and no warning would be logged. I therefore treat it as unusable, so "4294967295:1234" keeps ending in the warning, and 4294967296 does too because it is out of range. An owner without a colon also stays as it is: its group is empty whatever the user half resolves to.

Tests can replace `changeOwner` in `FileCalls` with a function that records its arguments, so they need neither root nor particular accounts. They should pin down that a pair of unassigned numbers reaches the call unchanged, and that "12ab:1234", "4294967295:1234" and "1234" alone never reach it. In each of those cases the save should still return `kOk`, because a failed hand-over only logs. A named owner such as "root:root", where the host has both, should give the same IDs as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/log/qor_log.h"
 #include "src/common/accounts.h"
@@ -26,6 +28,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+/// The number of a user or group written in decimal digits, as Uid2Name and Gid2Name give it when there is no such
+/// account. Nothing for any other text, for a number that does not fit, and for -1 converted to `Id`: fchown takes that
+/// one as "leave it as it is" and would report success.
+template <class Id>
+std::optional<Id> ParseId(const std::string& text) {
+  Id id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id == static_cast<Id>(-1)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+/// The name goes first: an account may have a name that consists of digits.
+std::optional<uid_t> FindUser(const std::string& text) {
+  const auto user = Name2Uid(text);
+  return user.has_value() ? user : ParseId<uid_t>(text);
+}
+
+/// As FindUser.
+std::optional<gid_t> FindGroup(const std::string& text) {
+  const auto group = Name2Gid(text);
+  return group.has_value() ? group : ParseId<gid_t>(text);
+}
+
 int ActiveFileExists(const std::string& path) {
   kLog.Warn() << "[SaveDataToDisk][Saved active file is exist][path=" << path << "]";
   return kActiveFileExists;
@@ -40,8 +68,8 @@
   // Without a colon the group stays empty, so "user" alone is never handed over and only logs a
   // warning.
   const std::size_t colon = owner.find(':');
-  const auto user = Name2Uid(owner.substr(0, colon));
-  const auto group = colon != std::string::npos ? Name2Gid(owner.substr(colon + 1)) : std::nullopt;
+  const auto user = FindUser(owner.substr(0, colon));
+  const auto group = colon != std::string::npos ? FindGroup(owner.substr(colon + 1)) : std::nullopt;
   if (!user.has_value() || !group.has_value() || calls.changeOwner(file, *user, *group) != 0) {
     kLog.Warn() << "[SaveDataToFile][Change owner failed][path=" << path << ", owner=" << owner << "]";
   }
@@ -134,6 +162,7 @@
     return kWriteFailed;
   }
   if (!owner.empty()) {
+    // Each half of `owner` is a name or, for a user or group without an account here, a number.
     // A failed hand-over only logs, so the file is then written with the process as owner.
     HandOver(file, activePath, owner, calls);
   }
